In the macro page's edit panel, a single move's direction cannot be changed: the kind list offers only the event's present direction, so turning left into right means deleting the event and inserting another. All four directions should be offered, and choosing one should change the event at once and keep its distance. The panel should also agree with the selected event. The button list should open on the event's own button, and choosing the same kind again should show the event's value instead of a default. A number or distance must not overwrite a selected event of another kind.

The edit panel works on the row selected in m_events, and its kind list is rebuilt each time ShowEvent runs. Today that list receives exactly one entry, the kind derived from the row's type, and SetCurSel(0) selects it. That is fine for a delay, a key or a button. For a single move it is a dead end, because the four directions are four row types, 8 to 11, and the user only ever sees the one the row already has.

The commit side has the same limit. CommitNumber formats the text with MoveOf(type), where type is what the row holds, and writes that type back. Even if the list offered a second direction, the choice would be ignored when the number is stored. Both ends therefore have to change together: the list must offer the directions, and the commit must write the chosen one.

While in OnKindChosen I also notice that it fills the field with fixed numbers, 10 for a delay and 1 for a move, whatever the row holds. Take a delay row of 250 ms. Opening the kind list and picking its only entry puts 10 in the field, and when the field is next opened and closed, 10 is what goes into the row. With four directions on offer this would become much worse, since each change of direction would reset the distance to 1.

The button list has a related gap. At the end of ShowEvent a key row fills the field with its name and a delay or move row fills it with its number, but for kKindButton nothing is filled in. The list keeps whatever selection it had before, so a row holding RB can open under LB. It is the same fault as the fixed numbers: the panel's lists do not start from what the event holds.

I put the mapping from row type to kind into one function, KindOf, and the question of which kinds a row may be given into TakesKind. A row takes its own kind, and a single move takes any of the four directions. Kind 0 is refused explicitly, because KindOf also gives 0 for a wheel event, and an empty choice would otherwise count as a match for it.

The kind list is then built by walking a table of kinds and text ids and adding those that TakesKind accepts. The text ids of the directions move from kMoves into that table, so each id still stands in one place. A delay, key or button row still gets a single entry. A move row gets left, right, up and down in that order, and FindData selects the row's own direction by item data instead of assuming that it is entry 0.

For a move I write the new direction as soon as it is chosen. The alternative is to keep the present rule that the row changes only when the value is committed. For a direction that rule is misleading: the list would say right while the row still shows a left arrow, and the user would have to open and close a number field that needs no change. Choosing the direction that the row already has writes nothing.

Take a move row of type 10 with the text "←  40" and the value 40. Today its kind list has one entry, and choosing it puts 1 in the field. Afterwards, choosing right calls OnKindChosen with kind 11, the field shows 40, and CommitNumber stores "→  40" with type 11, value 40 and the same time stamp. A stored distance above 127 would be clamped to 127 on the way, because the direction change goes through the same commit as a typed number.

Writing the chosen kind as the row's type makes a check in CommitNumber necessary. The value field sends its closing notification when it loses the focus or is hidden, and ShowEvent itself hides the panels after a new row has been selected. The commit asks for the current selection at that moment, so the number may meet a row that the panel was not opened for.

The present lines already handle that case badly. Suppose the kind is still delay with 250 typed, and the selected row is a key press of type 2 with the value 65. The text becomes " -   250 ms", the type stays 2 and the value becomes 250, so the key is lost. With a move's kind the key's text survives but its value is replaced by the distance. With TakesKind in front of the write, the row keeps both its text and its value, and nothing is stored.

The move panel has the same exposure. OnMoveChanged runs when a distance field closes, reads whichever row is selected and writes a combined value under that row's type. A combined move is type 12, the only type for which ShowEvent opens that panel, so OnMoveChanged now returns for any other type. These checks compare kinds, not rows: if the selection has moved to another event of the same kind, they cannot tell the two apart. That would need the panel to remember its row, which means state in the class and a separate change.

Selecting the button needs some care, because the code alone does not always identify an entry. Scroll Up and Scroll Down both have code 3 in kButtonChoices, and OnButtonChosen probably writes the entry's name into the row text. ButtonOf therefore prefers an entry whose code matches and whose name occurs in the row text, and falls back on the first entry with that code. A code without an entry clears the list, which is more honest than leaving the previous row's button there. SetCurSel sends no notification, so filling the list does not count as a choice by the user.

The same fill function serves ShowEvent and OnKindChosen, so choosing a kind again shows what the row holds: 250 for the delay above, and the key's name for a key row. I pass it the two controls and the row's data as a free function instead of making it a member, which leaves the class declaration alone. Calling ShowEvent from OnKindChosen would be shorter, but it would empty the kind list while that list is still reporting a choice. One thing still to be checked is whether a change of the interface language relabels this list on its own, since it can now have four entries.

A test should pin down the direction change first: a type 10 row with distance 40 becomes type 11 with "→  40", the same stamp and one save, while choosing its present direction saves nothing. Next come the fills: a button row with code 2 selects the entry with data 3, a code 3 row whose text names Scroll Down selects the entry with data 8, and a 250 ms delay shows 250 after its kind is chosen again. Last come the refusals: closing a delay field while a key row is selected leaves that row as it was, and so does closing a distance field of the move panel.

@@ -1,6 +1,7 @@
-// Editing the selected event: the edit panel (kind, value or button) and the move panel
-// (the two directions and distances of a combined move). A change is written into the
-// row, or into every row of its group, and the macro's steps are stored again.
+// Editing the selected event: the edit panel (kind, value or button; for a single move its
+// direction and distance) and the move panel (the two directions and distances of a
+// combined move). A change is written into the row, or into every row of its group, and
+// the macro's steps are stored again.
 #include "MacroPage.h"
 
 #include "CRadioButton.h"
@@ -17,27 +18,56 @@
 
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 
-// The kinds list 172 offers (its item data).
+// The kinds list 172 offers (its item data). A single move's kind is its row type, one
+// for each direction.
 constexpr int kKindButton = 1;
 constexpr int kKindKey = 2;
 constexpr int kKindDelay = 3;
 
+// The kinds with the texts that name them, in the order list 172 shows them.
+struct KindEntry {
+    int kind;
+    int textId;
+};
+constexpr KindEntry kKinds[] = {{kKindButton, 393}, {kKindKey, 394}, {kKindDelay, 395}, {10, 406},
+                                {11, 407},          {8, 408},        {9, 409}};
+
+constexpr int kCombinedMove = 12;  // the row type the move panel edits
+
 const wchar_t kDown[] = L"\u2193  ";
 const wchar_t kUp[] = L"\u2191  ";
 
 struct MoveKind {
     int type;
-    int textId;
     const wchar_t* pattern;
 };
-constexpr MoveKind kMoves[] = {{10, 406, L"\u2190  %d"}, {11, 407, L"\u2192  %d"}, {8, 408, L"\u2191  %d"},
-                               {9, 409, L"\u2193  %d"}};
+constexpr MoveKind kMoves[] = {{10, L"\u2190  %d"}, {11, L"\u2192  %d"}, {8, L"\u2191  %d"}, {9, L"\u2193  %d"}};
 
 const MoveKind* MoveOf(int type) {
     for (const MoveKind& move : kMoves) {
         if (move.type == type) return &move;
     }
     return nullptr;
+}
+
+// The kind that edits a row of `type`; 0 for a row the edit panel has nothing for.
+int KindOf(int type) {
+    if (type == 1) return kKindDelay;
+    if (type == 2 || type == 3) return kKindKey;
+    if (type == 4 || type == 5) return kKindButton;
+    return MoveOf(type) ? type : 0;
+}
+
+// Whether a row of `type` can be given `kind`: its own, or any direction for a single move.
+bool TakesKind(int type, int kind) {
+    if (kind == 0) return false;
+    return KindOf(type) == kind || (MoveOf(type) && MoveOf(kind));
+}
+
+// The row text of a delay or of a single move.
+CString NumberText(int kind, int number) {
+    if (const MoveKind* move = MoveOf(kind)) return FormatText(move->pattern, {number});
+    return FormatText(L" -   %d ms", {number});
 }
 
 // The button each item of list 174 stands for, by the item's data.
@@ -50,6 +80,30 @@
                                            {5, L"Backward", 8}, {6, L"Forward", 16},  {7, L"Scroll Up", 3},
                                            {8, L"Scroll Down", 3}};
 
+// The choice a button row stands for: by its code, and by the name in its text where two
+// choices share the code. Null for a code without a choice.
+const ButtonChoice* ButtonOf(int code, const CString& text) {
+    const ButtonChoice* found = nullptr;
+    for (const ButtonChoice& choice : kButtonChoices) {
+        if (choice.code != code) continue;
+        if (text.Find(choice.name) >= 0) return &choice;
+        if (!found) found = &choice;
+    }
+    return found;
+}
+
+// Shows what a row holds: its button in the list, its key's name or its number in the field.
+void FillValue(Kelvo::MEdit* field, Kelvo::MComboBox* buttons, int kind, const CString& text, int value) {
+    if (kind == kKindButton) {
+        const ButtonChoice* choice = ButtonOf(value, text);
+        if (buttons) buttons->SetCurSel(choice ? buttons->FindData(choice->data) : -1);
+    } else if (kind == kKindKey) {
+        if (field) field->SetTitle(text.Mid(2).GetString());
+    } else {
+        macro_fields::Show(field, value);
+    }
+}
+
 void SetVisible(std::initializer_list<Kelvo::MControl*> controls, int visible) {
     for (Kelvo::MControl* control : controls) {
         if (control) control->SetVisible(visible);
@@ -70,7 +124,7 @@
     int type = 0, value = 0, stamp = 0;
     if (!m_events || !m_events->GetRecordInfo(m_events->GetCurSel(), text, type, value, stamp)) return;
     HideEditPanels();
-    if (type == 12) {
+    if (type == kCombinedMove) {
         SetVisible({m_panelBackground, m_xCaption, m_xDirection[0], m_xDirection[1], m_xDistance, m_yCaption,
                     m_yDirection[0], m_yDirection[1], m_yDistance},
                    1);
@@ -82,22 +136,21 @@
         macro_fields::Show(m_yDistance, (value >> 8) & 0x7F);
         return;
     }
-    int textId = 0, kind = 0;
-    if (type == 1) textId = 395, kind = kKindDelay;
-    else if (type == 2 || type == 3) textId = 394, kind = kKindKey;
-    else if (type == 4 || type == 5) textId = 393, kind = kKindButton;
-    else if (const MoveKind* move = MoveOf(type)) textId = move->textId, kind = type;
+    const int kind = KindOf(type);
     if (kind == 0) return;  // a wheel event has nothing to edit
     SetVisible({m_panelBackground, m_kindCaption, m_kind, m_valueCaption, m_value, m_up, m_down}, 1);
     if (m_kind) {
         if (m_kind->IsPopupOpen()) m_kind->ClosePopup();
         m_kind->DelAllItems();
-        m_kind->AddItem(m_c.Context().Text(textId).GetString(), static_cast<DWORD>(kind), nullptr, kWhite);
-        m_kind->SetCurSel(0);
+        for (const KindEntry& entry : kKinds) {
+            if (!TakesKind(type, entry.kind)) continue;
+            m_kind->AddItem(m_c.Context().Text(entry.textId).GetString(), static_cast<DWORD>(entry.kind), nullptr,
+                            kWhite);
+        }
+        m_kind->SetCurSel(m_kind->FindData(static_cast<DWORD>(kind)));
     }
     PrepareValueField(kind);
-    if (kind == kKindKey && m_value) m_value->SetTitle(text.Mid(2).GetString());
-    else if (kind != kKindButton) macro_fields::Show(m_value, value);
+    FillValue(m_value, m_buttons, kind, text, value);
 }
 
 // The value field as kind `kind` needs it: a number, a key taken from the keyboard, or
@@ -127,12 +180,17 @@
     return m_kind && m_kind->GetCurSel() >= 0 ? static_cast<int>(m_kind->GetCurData()) : 0;
 }
 
-// The row changes only when the value is committed.
+// A move's new direction goes into the row at once, with the distance the row has; any
+// other choice only shows again what the row holds.
 void MacroPage::OnKindChosen() {
     const int kind = ChosenKind();
+    CString text;
+    int type = 0, value = 0, stamp = 0;
+    if (!m_events || !m_events->GetRecordInfo(m_events->GetCurSel(), text, type, value, stamp)) return;
+    if (!TakesKind(type, kind)) return;
     PrepareValueField(kind);
-    if (kind == kKindDelay) macro_fields::Show(m_value, 10);
-    else if (MoveOf(kind)) macro_fields::Show(m_value, 1);
+    FillValue(m_value, m_buttons, kind, text, value);
+    if (MoveOf(kind) && kind != type) CommitNumber(kind);
 }
 
 void MacroPage::OnValueField(UINT code) {
@@ -176,12 +234,10 @@
     int type = 0, value = 0, stamp = 0;
     const int row = m_events ? m_events->GetCurSel() : -1;
     if (!m_events || !m_events->GetRecordInfo(row, text, type, value, stamp)) return;
-    if (kind == kKindDelay) {
-        text = FormatText(L" -   %d ms", {number});
-    } else if (const MoveKind* move = MoveOf(type)) {
-        text = FormatText(move->pattern, {number});
-    }
-    m_events->SetRecordInfo(row, text.GetString(), type, number, stamp);
+    // The field may close after an event of another kind was selected: that one stays as it is.
+    if (!TakesKind(type, kind)) return;
+    if (MoveOf(kind)) type = kind;  // the chosen direction
+    m_events->SetRecordInfo(row, NumberText(kind, number).GetString(), type, number, stamp);
     SaveMacroEvents();
 }
 
@@ -206,6 +262,7 @@
     int type = 0, value = 0, stamp = 0;
     const int row = m_events ? m_events->GetCurSel() : -1;
     if (!m_events || !m_events->GetRecordInfo(row, text, type, value, stamp)) return;
+    if (type != kCombinedMove) return;  // an event of another kind was selected meanwhile
     const bool left = m_xDirection[0] && m_xDirection[0]->GetCheck();
     const bool up = m_yDirection[0] && m_yDirection[0]->GetCheck();
     const CString xText = m_xDistance ? m_xDistance->GetControlTitle() : CString();
